The structure editor's tests do not show where copied units land when they are pasted below the selected unit, or what moving a unit down does. Cover both, including the command states once a moved unit is last among its siblings, so that a regression in either shows up.

The paste test scripts six random numbers, 100 to 105, but its last step pastes above Werk, takes ids 102 and 103, and ends at nine units. The values 104 and 105 are therefore left over. PastePlacement also has Below, which TFKnotenEinfuegen preselects, so it is probably the placement users pick most. Moving down has a similar gap: MoveUnitDown is a separate command from MoveUnitUp, so a check of one says little about the other.

I continue the paste test instead of writing a second one, because the clipboard, the replaced askPlacement and the two spare ids are already there. Moving down gets its own test on the fresh five-unit tree. Adding it to a longer command sequence would make the expected order harder to read, and a failure there would be harder to place.

For the paste, I select Lager and answer Below. Today the test stops with Lager:40 directly followed by Büro:50. With the new step, the entries from Lager to Büro read ".Lager:40, .Halle:104, ..Band:105, Büro:50". The level dots matter here: one dot on Halle shows that it became a sibling of Lager and not its child, and two dots on Band show that the copied branch kept its depth. Comparing this section of the shape string pins the position, the levels and the ids together, which a count alone would not do.

For the move, Halle starts before Lager and has Band below it. One click on BtnNachUnten should give "Werk:10, .Lager:40, .Halle:20, ..Band:30, Büro:50", so the child travels with its parent and Büro stays last. The id label should still show 20, because the moved unit remains selected, and the marker should read "Geändert". The edge case is the end of the sibling list: Halle is then the last unit under Werk even though Büro follows in display order. BtnNachUnten must therefore be disabled and BtnNachOben enabled.

@@ -189,6 +189,22 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
+TEST_F(TFBStrukturBearbeitenTest, MovingDownTakesTheBranchAlongAndStopsAtTheLastSibling)
+{
+    ScriptedServices ui;
+    TFBStrukturBearbeiten dlg;
+    open(dlg);
+    select(dlg, "Halle");
+    // Halle changes places with Lager, and Band moves along with it.
+    dlg.BtnNachUnten->click();
+    EXPECT_EQ(shape(dlg.tree()), "Werk:10, .Lager:40, .Halle:20, ..Band:30, Büro:50");
+    EXPECT_EQ(dlg.LabelID->text(), "20");
+    EXPECT_EQ(dlg.marker()->text(), "Geändert");
+    // Halle is now the last unit under Werk: it can only move back up.
+    EXPECT_FALSE(dlg.BtnNachUnten->isEnabled());
+    EXPECT_TRUE(dlg.BtnNachOben->isEnabled());
+}
+
 TEST_F(TFBStrukturBearbeitenTest, PasteAsksWhereAndRebuildsTheCopiedUnits)
 {
     ScriptedServices ui;
@@ -220,6 +236,12 @@
     dlg.BtnEinfuegen->click();
     EXPECT_EQ(dlg.tree().first()->id(), 102);
     EXPECT_EQ(dlg.LabelAnzahl->text(), "9");
+    select(dlg, "Lager");
+    answer = PastePlacement::Below;
+    // Pasting below Lager takes ids 104 and 105 and makes the copy Lager's next sibling.
+    dlg.BtnEinfuegen->click();
+    EXPECT_EQ(shape(dlg.tree()).section(", ", 5, 8),
+              ".Lager:40, .Halle:104, ..Band:105, Büro:50");
 }
 
 TEST_F(TFBStrukturBearbeitenTest, PasteAsksThroughThePlacementDialog)
